findDeviceHolders recognises a holder only when the link of its open file spells out the same node path as the requested device. A program that opened the device through another node under /dev with the same device number is missed, as is one whose node was removed and created again since. The user is then told that the port is busy, but not by whom. Such programs should be reported like any other holder, under the path as it was asked for. Holders that are found today must still be found, and the lookup must still not open any device.

The lookup reduces each requested path to one piece of text. realpath turns it into the node it names, or the path stays as written when realpath fails. That text is then compared with what readlinkat returns for each open file, first by length and then by memcmp. A device is therefore identified only by the name of its node, although the kernel identifies it by its device number.

The name is enough when everybody opens the same node, and realpath already covers symbolic links on the asking side. It is not enough when two nodes stand for one device. Somebody can create a second node with mknod, and a container can be given the device under a name of its own. The process then shows a link that is a perfectly good /dev path, but not the one being compared.

Take a request for /dev/ttyUSB0, a character device with major 188 and minor 0, while another process holds /dev/modem, a separate node with the same numbers. Under the present lines the wanted node has 12 bytes and the link has 10, so the size test fails and the loop continues. No holder is recorded. With the number compared as well, both sides give 188:0, and the process is recorded under /dev/ttyUSB0, because device.asked is what goes into the result.

The second case needs no second name. If the node is removed and created again while a process keeps the old one open, /proc reports the link as "/dev/ttyUSB0 (deleted)". That is 22 bytes against 12, so the comparison fails again. The open file still refers to the old inode, whose st_rdev is still 188:0, so comparing numbers finds this holder too.

I could strip the deleted suffix from the link, but that would cure only the second case and would rest on the wording of a /proc string. I could also scan /dev for nodes that share a number and add their names to the wanted list. That would miss a name that exists only inside a container, and it would miss the deleted node as well. Asking the open file itself for its number handles both cases in one step.

The number has to be obtained without opening the device. The holders lookup is asked about ports that failed to open as busy, and opening a port can reset a board through DTR. fstatat suits this: called on the descriptor directory with the entry's name and no flags, it follows the /proc link to the inode behind the open file and reads its metadata. The device's driver is not involved. The same call with AT_FDCWD serves the requested path, and it follows symbolic links and treats relative paths as realpath does.

Only character devices should yield a number. For a regular file st_rdev carries no device identity and is normally 0, so a careless comparison would declare any two regular files under /dev/shm to be the same device. Block devices have a number space of their own, in which a pair can coincide with that of a character device. Serial ports are character devices, so I test S_ISCHR and return an empty optional for everything else, and also when fstatat fails.

The empty optional has a trap of its own, because two empty optionals compare equal. A requested path that does not exist has no number, and neither does a shared memory file that some process has open. The match must therefore require that the wanted device has a number before comparing. Once that holds, an empty value on the other side compares unequal without a further test.

The name comparison stays, and comes first. A requested path that cannot be resolved has only its text to go by, and today it can match a link with exactly that text. Replacing names by numbers would lose that. Keeping both also means that whatever matches by name today still matches, even if fstatat fails because the process closes the descriptor just after its link was read. The new condition can only add holders.

The test for the "/dev/" prefix also stays in front of the new call. It keeps the extra system call to the few descriptors that could be devices, and it avoids asking for the metadata of ordinary files, some of which may lie on a network mount that does not answer. The price is that a node kept outside /dev remains out of scope, as it is now. The number is read once per descriptor, before the loop over the wanted devices, so asking about several ports does not multiply the calls.

There is a small race between reading the link and reading the number, since the process may close the descriptor and reuse it for another file in between. This is harmless in practice: each of the two answers describes something that the process had open at that moment. The result is a snapshot of a running system in any case, and the present code has the same character.

Duplicates need no new handling. The existing check is described as preventing two descriptors of one process on the same device from listing that process twice, and it sits after the match, so it applies however the match was made. Two requested paths with the same number each keep their own entry, just as two paths that resolve to one node do.

As for structure, each requested path now needs two lookups, so I move its resolution into a helper that returns a complete WantedDevice, and I put the two-part comparison into a second helper. The number lookup is a third, shared by both sides. The includes gain optional and sys/stat.h. The comment at the top of the file and the one above the wanted list both describe a comparison by name alone, so they have to change. The public signature and the result type stay as they are.

A test should have a child process as the holder, since this process is excluded from the walk. With the right to call mknod, it can create a second node under /dev for a pseudo-terminal, let the child open that node, ask for the original path, and expect one entry with the child's pid and the path as asked. Without that right, it can still pin down the guard: a child that holds one file in /dev/shm must not be reported when another file there is requested. A holder of the plain node, requested directly and through a symbolic link, should also be found.

@@ -1,9 +1,10 @@
 /*
- * Resolves each asked device path to the node it names, then walks every numeric entry of /proc
- * except this process, reads the link of each open file and compares it byte for byte with those
- * nodes. A match records the path as asked, the process's name and its pid, once for each pid and
- * path. A process whose descriptor directory is refused with EACCES adds only its name to
- * unseenPrograms. Elsewhere than on Linux the result stays empty.
+ * Resolves each asked device path to the node it names and to that node's device number, then walks
+ * every numeric entry of /proc except this process and reads the link of each open file. A file
+ * under /dev matches when its link is byte for byte one of those nodes, or when it is a character
+ * device with the number of one of them. A match records the path as asked, the process's name and
+ * its pid, once for each pid and path. A process whose descriptor directory is refused with EACCES
+ * adds only its name to unseenPrograms. Elsewhere than on Linux the result stays empty.
  */
 #include "serial/device_holders.h"
 
@@ -18,11 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,7 +39,10 @@
 
 struct WantedDevice
 {
-    QByteArray node; // the path /proc shows for an open file of it
+    QByteArray node; // the path /proc shows for a file opened through this very node
+    // The major and minor number, which every node of the device shares. Empty when the path names
+    // no character device.
+    std::optional<dev_t> number;
     QString asked;
 };
 
@@ -69,6 +75,38 @@
     // comm ends in a newline, which is cut off. A name filling all 64 bytes keeps its last byte.
     return QString::fromLocal8Bit(name, name[length - 1] == '\n' ? length - 1 : length);
 }
+
+// The number of the character device that `name` leads to, links followed. It is empty for any other
+// kind of file: a regular file has no device number, and block devices are numbered separately, so
+// that theirs can coincide with a character device's. fstatat reads only the inode and never opens
+// the device.
+std::optional<dev_t> characterDeviceNumber(int directory, const char *name)
+{
+    struct stat status;
+    if (::fstatat(directory, name, &status, 0) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+WantedDevice resolveDevice(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    char resolved[PATH_MAX];
+    // When realpath fails (no such path, a broken link), the path is kept as written. Such a path
+    // has no number either, so it can only match a link naming exactly that text.
+    const QByteArray node = ::realpath(encoded.constData(), resolved) ? QByteArray(resolved) : encoded;
+    return {node, characterDeviceNumber(AT_FDCWD, encoded.constData()), path};
+}
+
+// Whether an open file, given by its link and its device number, is the wanted device.
+bool isOpenFileOf(const WantedDevice &device, const char *link, ssize_t length,
+                  const std::optional<dev_t> &number)
+{
+    if (device.node.size() == length && std::memcmp(device.node.constData(), link, length) == 0)
+        return true;
+    // Two empty optionals compare equal, but two files without a number are not one device.
+    return device.number.has_value() && device.number == number;
+}
 } // namespace
 #endif
 
@@ -77,15 +115,11 @@
     DeviceHolders holders;
 #ifdef Q_OS_LINUX
     // An open file's link names the device node itself: a port asked for through a link
-    // (/dev/serial/by-id/..., a link made for a simulator) is resolved the same way.
+    // (/dev/serial/by-id/..., a link made for a simulator) is resolved the same way. The device
+    // number finds those who opened the device through another node.
     std::vector<WantedDevice> wanted;
-    for (const QString &path : devicePaths) {
-        const QByteArray encoded = QFile::encodeName(path);
-        char resolved[PATH_MAX];
-        // When realpath fails (no such path, a broken link), the path is kept as written, so it
-        // can only match a link naming exactly that text.
-        wanted.push_back({::realpath(encoded.constData(), resolved) ? QByteArray(resolved) : encoded, path});
-    }
+    for (const QString &path : devicePaths)
+        wanted.push_back(resolveDevice(path));
 
     const Dir proc(::opendir("/proc"));
     if (!proc)
@@ -111,12 +145,16 @@
         }
         while (const dirent *fd = ::readdir(fds.get())) {
             // readlinkat writes no terminator, so `length` is the only bound on `link`. The
-            // "/dev/" test skips pipes, sockets and plain files before the wanted list is scanned.
+            // "/dev/" test skips pipes, sockets and plain files before the wanted list is scanned,
+            // and keeps fstatat away from files on a network mount that may not answer.
             const ssize_t length = ::readlinkat(::dirfd(fds.get()), fd->d_name, link, sizeof link);
             if (length < 5 || std::memcmp(link, "/dev/", 5) != 0)
                 continue;
+            // The entry leads to the open file itself, so this also works when the link's text
+            // names a node that was deleted or that exists only inside a container.
+            const std::optional<dev_t> number = characterDeviceNumber(::dirfd(fds.get()), fd->d_name);
             for (const WantedDevice &device : wanted) {
-                if (device.node.size() != length || std::memcmp(device.node.constData(), link, length) != 0)
+                if (!isOpenFileOf(device, link, length, number))
                     continue;
                 // Without this check, two descriptors of one process on the same device would list
                 // that process twice. Two asked paths that resolve to one node each keep their own
